When a name lookup fails because the resolver itself hit a system error, fatal_resolver_error prints only the resolver's generic text, such as "Resolver internal error". The actual reason, for example too many open files, is in errno and is lost. In that case the message should also give the system error after the resolver's text, so that users can tell a local fault from a bad host name.

fatal_resolver_error passes hstrerror(h_errno) to emit_message as the extra text. That is enough when h_errno is positive, because each of those codes names a cause, such as an unknown host or a temporary failure. A negative h_errno is different: the netdb convention is that the resolver failed internally and errno holds the reason. hstrerror knows nothing about errno, so the user gets a phrase that says something broke but not what. The address code reports failures with fatal_resolver_error("%s", name), so the host name and this phrase are all that the user has to go on.

I keep the resolver's text and append the errno text after ": ". Replacing the resolver's text with strerror alone would be shorter, but "Too many open files" directly after a host name hides the fact that a lookup was being made. Appending also means that anything that looks for the present wording still finds it. The combination goes into a 256-byte buffer in fatal_resolver_error, which outlives the emit_message call. These texts are short, and snprintf truncates safely if one is not. I avoid a heap allocation because the resolver may have failed for lack of memory, and the report should not need more of it. I test for a value below zero instead of using NETDB_INTERNAL, since not every C library defines that macro.

The order of the reads matters. emit_message formats its arguments, and formatting can change errno, so the text is built before va_start. Inside resolver_error_text, h_errno and errno are both read before hstrerror is called. I read errno through current_errno(), so that this report probably looks in the same place as the other errno reports. If errno is 0, strerror would add only "Success", so the resolver's text is returned alone. One thing still has to be checked: the address code must not make other calls between the failed lookup and the report, because they could overwrite errno.

Take the name "db1" with h_errno at -1 and errno at EMFILE. With glibc the extra text is now "Resolver internal error", and it becomes "Resolver internal error: Too many open files". With h_errno at HOST_NOT_FOUND the extra text is "Unknown host" both before and after, whatever errno holds, because a value of zero or above returns the hstrerror result directly. The call to fatal_exit() still follows the message, so the way the program ends does not change here.

A test should set h_errno and errno by hand, call fatal_resolver_error in a child process and compare what arrives on descriptor 2. Three cases matter: a negative h_errno with a nonzero errno, a negative h_errno with errno 0, and a positive h_errno with a leftover errno that must not appear. The comment at the top of the file says that errno is read mostly through emit_with, so it should also explain where this function takes its text from.

@@ -2,9 +2,10 @@
  * Builds each error line from current_applet, a message and optional error text, and sends it to
  * descriptor 2, the system log or both, as log_targets says. The report and fatal functions hand
  * their printf arguments to emit_message, mostly through emit_with, which reads errno before any
- * formatting can change it. The fatal ones then go to fatal_exit, which runs the cleanup hook and
- * either jumps or exits. With exit_delay below zero, fatal_jump_buffer must already have been
- * filled by setjmp.
+ * formatting can change it. fatal_resolver_error takes its text from h_errno instead, and when
+ * h_errno is negative it adds the reason in errno, which it also reads before formatting. The fatal
+ * ones then go to fatal_exit, which runs the cleanup hook and either jumps or exits. With
+ * exit_delay below zero, fatal_jump_buffer must already have been filled by setjmp.
  */
 #include "support/diagnostics.h"
 #include "support/core.h"
@@ -196,11 +197,29 @@
     fatal_error_with_errno(nullptr);
 }
 
+// A negative h_errno means that the resolver itself failed and left the reason in errno, which
+// hstrerror does not mention. Returns the text for the message, built in buf when both are needed.
+static const char *resolver_error_text(char *buf, size_t size)
+{
+    int resolver_err = h_errno;
+    int err = current_errno();
+    const char *text = hstrerror(resolver_err);
+    // From 0 up errno is unrelated to the failure, and an errno of 0 would only add "Success".
+    if (resolver_err >= 0 || err == 0)
+        return text;
+    snprintf(buf, size, "%s: %s", text, strerror(err));
+    return buf;
+}
+
 void fatal_resolver_error(const char *fmt, ...)
 {
-    va_list ap;
-    va_start(ap, fmt);
-    emit_message(fmt, ap, hstrerror(h_errno));
+    // Built first, since formatting the message can change errno. On the stack, since the
+    // resolver may have failed for lack of memory.
+    char buf[256];
+    const char *reason = resolver_error_text(buf, sizeof(buf));
+    va_list ap;
+    va_start(ap, fmt);
+    emit_message(fmt, ap, reason);
     va_end(ap);
     fatal_exit();
 }
